The test for the 降权查询 button tries only one branding file without an address: the entry with nothing after its equals sign. Agents edit that file by hand, so cover a blank value, a missing or commented-out entry, and an entry outside 服务 too.

demotionCheckNeedsAnAddress parses a single fixed ini text, a 服务 section whose 降权查询 entry is empty, and expects the button to be disabled with demotionCheckMissingText as its tooltip. That is one way of naming no page, but a file edited by hand can end up without an address in several others. If the reader started to accept a commented-out line, or took the entry from the wrong section, this test would still pass, and the button would be enabled with a useless target.

The expected outcome is the same for all these files, so I make the ini text a data column and leave the checks as they are. Separate slots would repeat the window setup and the checks, and a loop inside the slot would stop at the first failing text without naming it. The byte order mark stays in the test body, because every text needs it for its Chinese names to be read as UTF-8. The rows then hold only what differs between them, and the comment about the empty entry has to describe the rows instead.

The expectations follow from how the program reads the file. IniFile drops blanks around a value, skips lines that start with a semicolon and ignores entries above the first section, while ServiceAddresses::from takes addresses only from 服务 and treats an empty value as unset. A quoted value keeps the blanks inside its quotes, so I leave quoted blanks out: they do not count as empty.

Take the value made of a space, a tab and a space. Today no text in this slot contains it; with the new row it has to trim to an empty address and leave the button disabled. Likewise, ;降权查询：=check.html under 服务 is untested today, and the new row fails if check.html is ever taken as the address. The existing empty entry remains as the first row, so the present case is still checked.

@@ -65,6 +65,7 @@
     void everyTextStaysVisible();
     void catalogueOpensEachWindowOnce();
     void linksOpenThroughTheShell();
+    void demotionCheckNeedsAnAddress_data();
     void demotionCheckNeedsAnAddress();
     void templatesHaveTheirCounts_data();
     void templatesHaveTheirCounts();
@@ -255,13 +256,25 @@
     QCOMPARE(text(&main, "编辑框_链接01"), constants::kMakerShop); // filled before the change
 }
 
+// Each row is the text of a branding file that names no demotion-check page.
+void TestApp::demotionCheckNeedsAnAddress_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("empty value") << "[服务]\r\n降权查询：=\r\n";
+    QTest::newRow("blank value") << "[服务]\r\n降权查询：= \t \r\n";
+    QTest::newRow("no entry") << "[服务]\r\n";
+    QTest::newRow("commented out") << "[服务]\r\n;降权查询：=check.html\r\n";
+    QTest::newRow("other section") << "[其他]\r\n降权查询：=check.html\r\n";
+    QTest::newRow("above the section") << "降权查询：=check.html\r\n[服务]\r\n";
+}
+
 void TestApp::demotionCheckNeedsAnAddress()
 {
     // Without a page named in the branding file the button is off and says how to name one.
-    FakeServices services;
-    // The ini text starts with a UTF-8 byte order mark and uses CRLF line ends. Its 降权查询 entry has
-    // nothing after the equals sign, so no address results.
-    MainWindow main(services, Branding::makers(), ServiceAddresses::from(IniFile::parse("\xEF\xBB\xBF[服务]\r\n降权查询：=\r\n")));
+    QFETCH(QString, settings);
+    FakeServices services;
+    // The UTF-8 byte order mark in front makes the reader take the row's text as UTF-8.
+    MainWindow main(services, Branding::makers(), ServiceAddresses::from(IniFile::parse("\xEF\xBB\xBF" + settings.toUtf8())));
     QWidget *button = child(&main, "超级按钮_降权查询");
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->toolTip(), MainWindow::demotionCheckMissingText());
